When the picture reader's answer oversteps its bound, the refusal can give the wrong reason. A request for only a picture's size is refused as TooLarge, with an account of a drawing that grew past its megabytes, although no pixels were asked for. It should be DrawingFailed, with an account of the oversized answer. A picture whose pixels pass the allocation limit by a few bytes is refused as DrawingFailed with an unreadable answer, where it should be TooLarge. Users and the log need the true reason. Please also separate deciding a refusal from raising it; other refusals keep their reasons and texts.

PictureReader::ask does three jobs in one body today. It works out how large the answer may be, it hands the frame to one of the two readers, and it turns whatever comes back into either an Answer or an error 481. The third job takes most of the function, and the two wrong refusals are both in it.

The first wrong refusal concerns requests whose asked is Asked::Size. For these pixelLimit is 0, so answerLimit is just 4096 bytes. If the reader writes more than that, the ending is TooLarge and the case raises RefusalReason::TooLarge with "its drawing grew past %1 MB", filled with request.allocationLimitMB. Nothing in that case looks at request.asked, so the text describes a drawing that nobody asked for and a limit that was not applied.

Take a size request with allocationLimitMB at 64 and a reader that writes 5000 bytes. The present lines say that the drawing grew past 64 MB, while the bound it passed was 4096 bytes. Under the new lines the reason is DrawingFailed, and the account says that the answer about its size grew past 4096 bytes. The fault is then placed on the answer and not on the picture.

DrawingFailed is the right code here because RefusalReason.h describes it as covering a reader whose answer cannot be read. A size is two numbers and fits into 4096 bytes many times over, so an answer past that bound means the reader is not keeping to the protocol. TooLarge is meant for a file, a drawing or pixels that pass their bound, and none of those has been found past its bound at that point.

The second wrong refusal is the opposite case. For pixels, answerLimit is pixelLimit plus 4096, so that the words around the pixels have room. A picture can therefore exceed pixelLimit by a little and still arrive as Answered. The final check then tests isNull and sizeInBytes in one expression, and either failure gives DrawingFailed with "the picture reader's answer cannot be read".

Take allocationLimitMB at 1, which makes pixelLimit 1048576 bytes and answerLimit 1052672. A picture of 512 by 513 pixels at four bytes each takes 1050624 bytes, which is 2048 too many, yet it fits within answerLimit. Today it is called unreadable although it was read perfectly well. A picture of 512 by 515 takes 1054720 bytes, passes answerLimit and is called TooLarge. With the new lines both are TooLarge, with the same account of 1 MB.

I could repair both with an extra condition in the switch and another at the end, but the function is already hard to check. Each case relies on RaiseUnshowablePicture being noreturn so as not to run into the next one, and the Crashed case nests a second switch that relies on the same thing. Adding branches there makes a missed return easier to overlook. Since drawing::Refusal already pairs a reason with a detail, I let the decisions return one and leave the raising to ask.

That gives one function for a request that got no answer and one for an answer that arrived. The first returns an optional Refusal, empty when the ending is Answered. The second returns the reader's own refusal if there is one, then checks that the answer is of the kind that was asked for, then checks the pixels against their limit. The account of a signal gets its own small function, so the nested switch goes away.

The order of those checks matters. The reader's own refusal has to come first, as it does now, because such an answer has neither a picture nor a size and would otherwise be called unreadable. The null check has to stay beside the byte check, so that a missing picture, which counts 0 bytes and would pass the byte check, stays DrawingFailed. The byte check applies only when pixels were asked for, so a size answer is judged by its size alone, as it is today.

The limits move into two small functions of the request, with the 4096 named once. The amount handed to the reader, the comparison with sizeInBytes and the number in the new account then come from the same place. If they were computed separately, the account could drift from the bound that was really enforced, which is the kind of mistake I am removing.

In ask itself, ended must still be filled before anything is raised, because DrawingWaits reads from it how the answer ended. That assignment stays where it is, ahead of the first raise. The ending it records does not change in either case: the oversized size answer is still TooLarge there, and the slightly oversized picture is still Answered. Whether such a refusal is remembered should therefore probably come out as before, since its rules count both an answer past its bound and an unreadable one as the drawing's own. I still want to check that against its implementation.

For callers, the signatures of draw and size and the error number stay the same. What they can notice is the reason and the detail in those two cases. The other texts are carried over word for word, including the exit status, the signal number and the milliseconds, since the log and perhaps some tests depend on them. ReaderSignalRefusal is called with the same three values as before, so how a signal is judged does not change.

I leave the size that the reader reports unchecked against the allocation limit. It is tempting to refuse a size whose pixels would not fit, but that would be a new refusal and not a truer account of an existing one. The reader probably refuses such a picture itself before it answers.

A test should pin both corrected cases with a stand-in reader program, because the real reader probably never produces either answer. One case asks for a size and gets an answer frame longer than 4096 bytes, expecting DrawingFailed. The other asks for pixels with a limit of 1 MB and gets a 512 by 513 picture, expecting TooLarge. A 512 by 512 picture, exactly at the limit, should still be returned, and an answer without a picture should still be DrawingFailed.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace pictures {
@@ -18,6 +19,19 @@
 
 QStringList serveArguments(qint64 idleMilliseconds) {
     return {QStringLiteral("serve"), QString::number(idleMilliseconds)};
+}
+
+// What an answer may take beside its pixels: the few words around them, or a size.
+constexpr qint64 kAnswerWordsBytes = 4096;
+
+// The most bytes of pixels the request allows; 0 when it asks only for the size.
+qint64 pixelLimit(const drawing::Request &request) {
+    return request.asked == drawing::Asked::Pixels ? qint64(request.allocationLimitMB) << 20 : 0;
+}
+
+// The most bytes the whole answer to the request may take.
+qint64 answerLimit(const drawing::Request &request) {
+    return pixelLimit(request) + kAnswerWordsBytes;
 }
 
 // The busy pointer while the window thread waits on the reader, put back however the wait
@@ -47,6 +61,74 @@
     if (getrlimit(RLIMIT_CPU, &bound) != 0 || bound.rlim_max == RLIM_INFINITY)
         return -1;
     return qint64(bound.rlim_max);
+}
+
+// Why a picture is refused whose reader a signal ended.
+drawing::Refusal signalRefusal(const win::HelperAnswer &answer) {
+    const RefusalReason why =
+        ReaderSignalRefusal(answer.code, answer.helperProcessorMilliseconds, hardProcessorBound());
+    switch (why) {
+    case RefusalReason::TookTooLong: // a drawing that runs away
+        return {why, QStringLiteral("the picture reader used up its processor time on it")};
+    case RefusalReason::ReaderEnded:
+        return {why,
+                QStringLiteral("the picture reader was ended from outside (signal %1)").arg(answer.code)};
+    default:
+        return {why, QStringLiteral("the picture reader stopped on it (signal %1)").arg(answer.code)};
+    }
+}
+
+// The refusal of a drawing with more pixels than its request allows.
+drawing::Refusal tooManyPixels(const drawing::Request &request) {
+    return {RefusalReason::TooLarge,
+            QStringLiteral("its drawing grew past %1 MB").arg(request.allocationLimitMB)};
+}
+
+// Why a picture is refused whose reader gave no answer within time and the request's
+// limit; none when it answered.
+std::optional<drawing::Refusal> refusalWithoutAnswer(const drawing::Request &request,
+                                                     const win::HelperAnswer &answer, qint64 time) {
+    switch (answer.ending) {
+    case win::HelperAnswer::NotStarted:
+        return drawing::Refusal{
+            RefusalReason::ReaderNotStarted,
+            QStringLiteral("the picture reader %1 does not start").arg(win::helperProgram(kReaderName))};
+    case win::HelperAnswer::TooLong:
+        return drawing::Refusal{RefusalReason::TookTooLong,
+                                QStringLiteral("the picture reader did not finish within %1 ms").arg(time)};
+    case win::HelperAnswer::TooLarge:
+        if (request.asked == drawing::Asked::Pixels)
+            return tooManyPixels(request);
+        // A size always fits: the answer is at fault, whatever the picture measures.
+        return drawing::Refusal{RefusalReason::DrawingFailed,
+                                QStringLiteral("the picture reader's answer about its size grew past %1 bytes")
+                                    .arg(answerLimit(request))};
+    case win::HelperAnswer::Crashed:
+        return signalRefusal(answer);
+    case win::HelperAnswer::Ended:
+        return drawing::Refusal{
+            RefusalReason::DrawingFailed,
+            QStringLiteral("the picture reader ended on it (exit status %1)").arg(answer.code)};
+    case win::HelperAnswer::Answered:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a picture is refused whose reader answered: the reader's own reason, or an answer
+// that is not what the request asks; none when it is.
+std::optional<drawing::Refusal> refusalInAnswer(const drawing::Request &request,
+                                                const drawing::Answer &drawn) {
+    if (drawn.refusal)
+        return drawn.refusal;
+    const bool pixels = request.asked == drawing::Asked::Pixels;
+    if (pixels ? drawn.picture.isNull() : !drawn.size.has_value())
+        return drawing::Refusal{RefusalReason::DrawingFailed,
+                                QStringLiteral("the picture reader's answer cannot be read")};
+    // The room for the answer's words lets a few pixels too many through.
+    if (pixels && drawn.picture.sizeInBytes() > pixelLimit(request))
+        return tooManyPixels(request);
+    return std::nullopt;
 }
 
 // Whether this thread draws pictures later (PictureFill.h).
@@ -125,56 +207,16 @@
 
 drawing::Answer PictureReader::ask(const drawing::Request &request, const QByteArray &frame,
                                    const QString &what, qint64 time, win::HelperAnswer &ended) {
-    // The pixels (or a size) and the answer's few words around them.
-    const qint64 pixelLimit =
-        request.asked == drawing::Asked::Pixels ? qint64(request.allocationLimitMB) << 20 : 0;
-    const qint64 answerLimit = pixelLimit + 4096;
     const win::HelperAnswer answer = [&] {
         const BusyPointer busy;
-        return (t_drawsLater ? m_laterReader : m_reader).ask(frame, {time, answerLimit});
+        return (t_drawsLater ? m_laterReader : m_reader).ask(frame, {time, answerLimit(request)});
     }();
     ended = {answer.ending, answer.code, {}, answer.processorMilliseconds};
-    switch (answer.ending) {
-    case win::HelperAnswer::NotStarted:
-        RaiseUnshowablePicture(
-            what, RefusalReason::ReaderNotStarted,
-            QStringLiteral("the picture reader %1 does not start").arg(win::helperProgram(kReaderName)));
-    case win::HelperAnswer::TooLong:
-        RaiseUnshowablePicture(what, RefusalReason::TookTooLong,
-                               QStringLiteral("the picture reader did not finish within %1 ms").arg(time));
-    case win::HelperAnswer::TooLarge:
-        RaiseUnshowablePicture(what, RefusalReason::TooLarge,
-                               QStringLiteral("its drawing grew past %1 MB").arg(request.allocationLimitMB));
-    case win::HelperAnswer::Crashed:
-        switch (const RefusalReason why = ReaderSignalRefusal(answer.code, answer.helperProcessorMilliseconds,
-                                                              hardProcessorBound())) {
-        case RefusalReason::TookTooLong: // a drawing that runs away
-            RaiseUnshowablePicture(what, why,
-                                   QStringLiteral("the picture reader used up its processor time on it"));
-        case RefusalReason::ReaderEnded:
-            RaiseUnshowablePicture(
-                what, why,
-                QStringLiteral("the picture reader was ended from outside (signal %1)").arg(answer.code));
-        default:
-            RaiseUnshowablePicture(
-                what, why, QStringLiteral("the picture reader stopped on it (signal %1)").arg(answer.code));
-        }
-    case win::HelperAnswer::Ended:
-        RaiseUnshowablePicture(
-            what, RefusalReason::DrawingFailed,
-            QStringLiteral("the picture reader ended on it (exit status %1)").arg(answer.code));
-    case win::HelperAnswer::Answered:
-        break;
-    }
+    if (const auto refusal = refusalWithoutAnswer(request, answer, time))
+        RaiseUnshowablePicture(what, refusal->reason, refusal->detail);
     const drawing::Answer drawn = drawing::decodeAnswer(answer.frame);
-    if (drawn.refusal)
-        RaiseUnshowablePicture(what, drawn.refusal->reason, drawn.refusal->detail);
-    const bool answered = request.asked == drawing::Asked::Size
-                              ? drawn.size.has_value()
-                              : !drawn.picture.isNull() && drawn.picture.sizeInBytes() <= pixelLimit;
-    if (!answered)
-        RaiseUnshowablePicture(what, RefusalReason::DrawingFailed,
-                               QStringLiteral("the picture reader's answer cannot be read"));
+    if (const auto refusal = refusalInAnswer(request, drawn))
+        RaiseUnshowablePicture(what, refusal->reason, refusal->detail);
     return drawn;
 }
 
